The rules for what counts as the user's own folder, or as a readable regular file, are written out twice in userPathKind, openRegularFile and statRegularFile: once for Windows and once for the other systems. The two versions test in different orders and with different calls, so it is hard to see that they agree, and a rule changed in one is easily forgotten in the other. Please restructure these functions so that each rule is stated once and the platforms differ only in how they gather the facts. The results for callers should stay as they are.

Three public functions answer closely related questions here. userPathKind says whether a path is missing, a folder of the user or something else, openRegularFile decides whether a file may be opened, and statRegularFile reports the size and modification time of a regular file. Each of them splits at Q_OS_WIN, and each branch does two jobs at once: it asks the system what is there, and it decides what the answer means.

The asking has to differ by platform, because one side has QFileInfo and the other has struct stat. The deciding does not have to differ, yet it is written out in every branch. In userPathKind the Windows branch tests "does not exist and is not a link" first and then "is a folder and not a link", while the other branch looks at errno and then at S_ISDIR together with the owner. To see that both follow the same rule, I have to work through each combination by hand.

openRegularFile has the same awkwardness. Its Windows branch refuses a link, then reports a missing path, then refuses whatever is not a file, in three separate tests, and it marks ownOnly as unused. The other branch has one condition built from S_ISREG, ownOnly and st_uid. statRegularFile has yet another pair of conditions. None of these gives a wrong answer that I can find, so the need is for clarity and safer maintenance rather than for a different result.

I want a small value type between the two jobs. Entry holds a type, an own flag and a RegularFileStat. The type is one of Unknown, Missing, Folder, File and Other, where Other covers a symbolic link, a device, a named pipe and the like. A function entryAt exists once per platform and fills an Entry for a path, and the public functions then judge the Entry without caring where it came from.

The facts can also come from an open descriptor, and that shapes the design. Outside Windows, openRegularFile judges the struct stat of the file it has opened, and this must not turn into a second look at the path, because the size and time it returns are promised as opened. So the translation from struct stat to Entry is a function of its own, entryFromStat. entryAt calls it after lstat, and openRegularFile calls it on the status it already holds.

One alternative is to move each platform's complete set of public functions into its own half of the file. That would reduce the number of preprocessor branches, but each rule would still exist twice, and the two copies would sit further apart. Another is to put the shared decisions on UserPathKind, but that enum merges a regular file, a link and a folder of another user into Other, so it cannot tell openRegularFile what it needs to know. The header also has to stay as it is, so the richer type belongs in the anonymous namespace.

Windows needs a careful order inside entryAt. A dangling symbolic link does not exist according to QFileInfo, yet it is a link, so isSymLink has to come before exists. With that order a dangling link gives Other, which userPathKind turns into UserPathKind::Other and openRegularFile into OpenResult::Refused. The present lines give both of these results already, userPathKind through its combined condition and openRegularFile because it tests the link first.

Ownership is the other place where the platforms part. On Windows it is not checked, so entryAt sets own to true there for whatever it finds. The shared rule can then read own without a special case: a folder on Windows is an OwnFolder, and ownOnly refuses nothing, just as today. Elsewhere own is the comparison of st_uid with geteuid. The rule for opening goes into isAccepted, which wants a File and, when ownOnly is set, an own one. Both branches of openRegularFile use it, so the Q_UNUSED mark on ownOnly is no longer needed.

Errors need their own type. When lstat fails with ENOENT, the present userPathKind returns Missing, and for any other error it returns Other. If entryAt reported every failure as Missing, a folder that cannot be examined because of EACCES would suddenly look absent. The report queue asks userPathKind about its folder before and after creating it, so that difference would matter to it. I therefore keep Unknown apart from Missing, and userPathKind lets it fall through to Other. statRegularFile returns false for both, as it does now.

Trailing slashes are a small trap. On Windows userPathKind cuts them with withoutTrailingSlash before it builds the QFileInfo, but openRegularFile and statRegularFile pass the path through as it is. Cutting them inside the Windows entryAt would alter what those two functions examine, which nobody has asked for. So userPathKind does the cutting itself and hands over the shortened path. Outside Windows the path also goes through nativePath, which probably cuts as well; cutting twice is harmless, since a path without a trailing slash comes back unchanged.

Take a path that is a symbolic link to a folder the user owns, on a system with lstat. Today lstat succeeds, S_ISDIR is false for the link, and userPathKind returns UserPathKind::Other. Under the new lines entryFromStat finds neither a regular file nor a folder and sets Other, so the function again returns UserPathKind::Other. If the folder itself is at the path and st_uid equals the effective user, the type is Folder and own is true, and the answer is OwnFolder in both cases.

For a regular file of 4096 bytes with a modification time of 12 s and 345,678,901 ns, statRegularFile today writes size 4096 and modifiedMs 12345. The new lines compute the same pair in entryFromStat and copy it. The crash dump fingerprint compares exactly these two numbers with values it holds, so the arithmetic stays in modifiedMs and is not rewritten. If that file belongs to another user, openRegularFile refuses it with ownOnly true, as the queue calls it, and accepts it with ownOnly false, as the fingerprint does, both before and after.

There is one small cost. On Windows entryAt reads the size and modification time of a regular file even when only its kind is wanted. QFileInfo probably answers from data it has already fetched, and a status query on one path is cheap in any case, so I do not think this justifies a second variant. statRegularFile still writes to its output argument only for a regular file, because the copy comes after the type test.

A test should pin down the results rather than the new type. In a temporary directory it can check a missing path, an own folder with and without a trailing slash, a link to that folder, a dangling link and a regular file against userPathKind. For statRegularFile it should check that a link gives false and leaves a prefilled RegularFileStat alone, and for openRegularFile that a folder is Refused and a missing path is Missing. Since the Windows half is compiled only there, the same cases should run on both kinds of system, apart from links where creating them needs extra rights.

@@ -43,26 +43,66 @@
     return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 #endif
+
+// What the system says about a path or an open descriptor. Only gathering it differs between the
+// platforms; what it means for a caller is decided once, by the functions that use it.
+struct Entry
+{
+    // Unknown: the system gave an error. Other: a symbolic link, a device, a named pipe and so on.
+    enum Type { Unknown, Missing, Folder, File, Other };
+    Type type = Unknown;
+    bool own = false; // always true on Windows, where ownership is not checked
+    RegularFileStat stat; // filled in for File alone
+};
+
+// Whether openRegularFile may open the entry; ownership counts only when ownOnly asks for it.
+bool isAccepted(const Entry &entry, bool ownOnly)
+{
+    return entry.type == Entry::File && (entry.own || !ownOnly);
+}
+
+#ifdef Q_OS_WIN
+Entry entryAt(const QString &path)
+{
+    // The path as it is: a round trip through the 8-bit code page would lose what it lacks (a
+    // Cyrillic user name in C:\Users\...).
+    const QFileInfo info(path);
+    // A dangling symbolic link does not exist, yet it is a link, so this test comes first.
+    if (info.isSymLink())
+        return { Entry::Other, true, {} };
+    if (!info.exists())
+        return { Entry::Missing, true, {} };
+    if (info.isFile())
+        return { Entry::File, true, { info.size(), info.lastModified().toMSecsSinceEpoch() } };
+    return { info.isDir() ? Entry::Folder : Entry::Other, true, {} };
+}
+#else
+Entry entryFromStat(const struct stat &info)
+{
+    const bool own = info.st_uid == ::geteuid();
+    if (S_ISREG(info.st_mode))
+        return { Entry::File, own, { qint64(info.st_size), modifiedMs(info) } };
+    return { S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other, own, {} };
+}
+
+Entry entryAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(nativePath(path).constData(), &info) != 0)
+        return { errno == ENOENT ? Entry::Missing : Entry::Unknown, false, {} };
+    // lstat describes a link to a folder as a link, so it is Other.
+    return entryFromStat(info);
+}
+#endif
 } // namespace
 
 UserPathKind userPathKind(const QString &path)
 {
-#ifdef Q_OS_WIN
-    // The path as it is: a round trip through the 8-bit code page would lose what it lacks (a
-    // Cyrillic user name in C:\Users\...).
-    const QFileInfo info(withoutTrailingSlash(path));
-    // A dangling symbolic link does not exist, yet it is a link, so it counts as Other.
-    if (!info.exists() && !info.isSymLink())
+    // On Windows entryAt takes the path as given, so a trailing slash is cut here.
+    const Entry entry = entryAt(withoutTrailingSlash(path));
+    if (entry.type == Entry::Missing)
         return UserPathKind::Missing;
-    return info.isDir() && !info.isSymLink() ? UserPathKind::OwnFolder : UserPathKind::Other;
-#else
-    struct stat info;
-    if (::lstat(nativePath(path).constData(), &info) != 0)
-        return errno == ENOENT ? UserPathKind::Missing : UserPathKind::Other;
-    // lstat describes a link to a folder as a link, so it is Other.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() ? UserPathKind::OwnFolder
-                                                               : UserPathKind::Other;
-#endif
+    return entry.type == Entry::Folder && entry.own ? UserPathKind::OwnFolder : UserPathKind::Other;
 }
 
 bool makeOwnerOnly(const QString &folder)
@@ -89,13 +129,10 @@
 OpenResult openRegularFile(QFile &file, const QString &path, bool ownOnly, RegularFileStat *stat)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(ownOnly);
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return OpenResult::Refused;
-    if (!info.exists())
+    const Entry entry = entryAt(path);
+    if (entry.type == Entry::Missing)
         return OpenResult::Missing;
-    if (!info.isFile())
+    if (!isAccepted(entry, ownOnly))
         return OpenResult::Refused;
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -119,8 +156,8 @@
         ::close(fd);
         return OpenResult::Failed;
     }
-    // Ownership is checked only when ownOnly asks for it.
-    if (!S_ISREG(info.st_mode) || (ownOnly && info.st_uid != ::geteuid())) {
+    const Entry entry = entryFromStat(info);
+    if (!isAccepted(entry, ownOnly)) {
         ::close(fd);
         return OpenResult::Refused;
     }
@@ -130,25 +167,17 @@
         return OpenResult::Failed;
     }
     if (stat)
-        *stat = { qint64(info.st_size), modifiedMs(info) };
+        *stat = entry.stat;
     return OpenResult::Opened;
 #endif
 }
 
 bool statRegularFile(const QString &path, RegularFileStat *stat)
 {
-#ifdef Q_OS_WIN
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile())
+    const Entry entry = entryAt(path);
+    // A link to a regular file gives false, and stat is then left unwritten.
+    if (entry.type != Entry::File)
         return false;
-    *stat = { info.size(), info.lastModified().toMSecsSinceEpoch() };
+    *stat = entry.stat;
     return true;
-#else
-    struct stat info;
-    // A link to a regular file gives false, and stat is then left unwritten.
-    if (::lstat(nativePath(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    *stat = { qint64(info.st_size), modifiedMs(info) };
-    return true;
-#endif
 }
